When a series leaves the published lists, or is taken off Plex, while one of its episodes is being played, only that episode is kept. The others vanish from the library while the viewer is still watching. Keep the series' other episodes as well, and put their removal off until playback ends, as for the playing file. The log line about kept titles should count them separately. Films should behave as they do today.

Both removal paths protect exactly the file names in the watcher's `inSession` set. `pruneOrphanedTitles` walks the library, skips titles whose IMDb id is in `keeping`, and then splits the rest: a name in `playing` is counted in `kept`, and any other name goes into `toPrune`. `removeFromPlex` gathers the film and the episodes behind an id and subtracts `inSession` before it calls `store_.remove`. A film is one file, so that is enough. A series is many files, so the viewer keeps the current episode and loses the rest of the show in the middle of watching it.

The set of names held back should therefore be wider than the session set. For each playing name I take its IMDb id and add the episodes `titlesBySeries()` lists under that id. `removeFromPlex` already looks episodes up this way, and the prune already derives ids from names with `imdbId`. A film's id should have no episodes there, so its held set stays just the film. Holding only the next episode would be narrower, but it would need an episode order that these two functions do not use, and a viewer may equally go back one. Both paths need the same rule: if only the prune had it, `removeFromPlex` would delete the other episodes before the prune ever saw them.

Suppose a series has three episodes in the library, the second is playing, and its id is not in `keeping`. Today the prune gives `kept` = 1 and puts two names in `toPrune`, so those two are removed at once. With the wider set, one title counts as playing and two count as held alongside it, `toPrune` is empty, and the function returns before it removes anything. The log then reads "keeping 1 playing title(s) and 2 other episode(s) of the same series until playback ends". For an orphaned film that is playing, the line remains "keeping 1 playing title(s) until playback ends", because the extra words appear only when the second count is above zero.

The deferral itself needs no new mechanism. The `onPlaybackEnded` callback already prunes again with fresh ids, so the held episodes go then unless a published list has taken the series back. It must now also be installed when only sibling episodes are held, which can happen if the playing file is no longer in the library. The watcher is still non-null in that case, since the held set is empty without one, but the comment explaining this has to be reworded. When exactly the watcher fires the callback between two consecutive episodes still has to be checked; I rely only on the behaviour the playing file already gets.

A test should put several episodes of one series and an unrelated orphan in the library, mark one episode as in session, and check that the orphan goes while all the episodes stay. It should then empty the session, call `onPlaybackEnded`, and check that the episodes are gone. The same check through `removeFromPlex` covers the second path, and a playing film pins down the unchanged log text.

@@ -21,6 +21,19 @@
 // Stores a task in an observed field, telling observers only when it is another task.
 void setTask(EngineSupervisor& supervisor, TaskHandle& field, TaskHandle task) {
     if (assignIfChanged(field, std::move(task))) supervisor.notifyJobsChanged();
+}
+
+// The library names that must stay while `playing` is in session: the playing files themselves and, for
+// an episode, the other episodes of its series. A film's id has no episodes and adds none.
+QSet<QString> heldByPlayback(const QSet<QString>& playing, LibraryStore& store) {
+    QSet<QString> held = playing;
+    for (const QString& name : playing) {
+        const auto id = imdbId(name);
+        if (!id) continue;
+        for (const LibraryTitle& episode : store.titlesBySeries().value(*id))
+            held.insert(episode.name);
+    }
+    return held;
 }
 
 // The coroutine behind each batch. Its parameters are taken by value because they must live in its
@@ -227,8 +240,10 @@
 void EngineSupervisor::pruneOrphanedTitles(QSet<QString> keeping) {
     PlayIntentWatching* watcher = intentWatcher();
     const QSet<QString> playing = watcher ? watcher->inSession : QSet<QString>();
+    const QSet<QString> held = heldByPlayback(playing, store_);
     QStringList toPrune;
     int kept = 0;
+    int keptAlongside = 0; // not playing themselves, but of a series that is
     for (const LibraryTitle& title : store_.titles()) {
         // A name that yields no IMDb id matches nothing in `keeping`, so such a title counts as
         // orphaned.
@@ -236,14 +251,20 @@
         if (id && keeping.contains(*id)) continue;
         if (playing.contains(title.name))
             ++kept;
+        else if (held.contains(title.name))
+            ++keptAlongside;
         else
             toPrune.append(title.name);
     }
-    if (kept > 0) {
-        log_->append(QStringLiteral("[supervisor] keeping ") + QString::number(kept) +
-                     QStringLiteral(" playing title(s) until playback ends"));
+    if (kept > 0 || keptAlongside > 0) {
+        QString note = QStringLiteral("[supervisor] keeping ") + QString::number(kept) +
+                       QStringLiteral(" playing title(s)");
+        if (keptAlongside > 0)
+            note += QStringLiteral(" and ") + QString::number(keptAlongside) +
+                    QStringLiteral(" other episode(s) of the same series");
+        log_->append(note + QStringLiteral(" until playback ends"));
         QPointer<EngineSupervisor> self(this);
-        // The watcher is not null here, as a title is kept only when its session set holds it. The
+        // The watcher is not null here, as titles are kept only on account of its session set. The
         // ids are read afresh when playback ends, so a title published meanwhile survives;
         // `keeping` serves only when there is no catalog store by then.
         watcher->onPlaybackEnded = [self, keeping] {
@@ -282,9 +303,10 @@
         names.insert(film->name);
     for (const LibraryTitle& episode : store_.titlesBySeries().value(imdbId))
         names.insert(episode.name);
-    // Files being played are not removed here. The prune below finds them again and, if no
-    // published list holds them, puts their removal off until playback ends.
-    if (PlayIntentWatching* watcher = intentWatcher()) names -= watcher->inSession;
+    // Files being played, and the other episodes of a series being played, are not removed here. The
+    // prune below finds them again and, if no published list holds them, puts their removal off
+    // until playback ends.
+    if (PlayIntentWatching* watcher = intentWatcher()) names -= heldByPlayback(watcher->inSession, store_);
     if (!names.isEmpty()) store_.remove(names);
 
     pruneOrphanedTitles(catalogStore->materialisedImdbIds());
